The tests for unset start-up steps only look at services where no step is installed. A missing list or start-up warning that ignored the services it is given would still pass. Cover the case where one step is installed: that step is neither named as missing nor warned about, the other missing points stay named, and development builds still warn about each of them.

The present case builds a default `StartupServices`, checks that names such as `StartupServices::registerTaskManagerBadge` are in the result of `AppWiring::missing`, then captures the warnings of `AppWiring::reportUnset` and looks for the `openAppStorage` line in a development build. Every expectation about a name asks for its presence, and the input never has a step set. If `missing` returned a fixed list of names, or `reportUnset` warned about them whatever it was given, these checks would still hold. The header says both work on the steps of `services`, so that dependence deserves a check of its own.

The smallest input that shows it is a default `StartupServices` with one step assigned. I choose `registerTaskManagerBadge`, because the existing case already expects its name when nothing is set, and because it is a plain `std::function<void()>` that an empty lambda satisfies. Starting from `AppBootstrap::applicationServices()` would be the other route, but that also installs the application's hooks, which is far more than this question needs and could affect other tests in the same process.

For the expected list I take what `missing` returns before the step is set and remove the badge's name, asserting that exactly one entry goes away. After the assignment, `missing` must return that remainder in the same order. Writing the remaining names out by hand would tie the test to the whole inventory, and it would need changing whenever a point is added. With nothing set, the list contains `StartupServices::registerTaskManagerBadge`, and the present lines stop there. With the lambda assigned, the new case requires that this name is gone and that `StartupServices::openAppStorage`, if it was in the first list, is still there.

The report needs the same treatment. In a development build, the line `[Wiring] NOT INSTALLED, its owner exists: ` followed by the badge's name must be absent, while the same line must appear for each remaining name. The text is the one the present case already expects for `openAppStorage`; I expect the other points to share its form, since only the name at the end is specific. A production build stays quiet, so there only the absence check applies and the loop over the remaining names belongs under the `AppEnvironment::dev` condition. I do not compare the number of warnings, because the header promises a warning per point that should be installed but does not rule out any other warning.

Both cases now have to clear `g_warnings`, swap the message handler, run the report and put the previous handler back. Forgetting the last step would send later output to the wrong handler, so I want that sequence in one helper next to `keepWarnings`, used by both cases. It leaves the result in `g_warnings`, so the existing assertions stay as they are. The services object is a local that outlives every call made with it, so it does not matter whether the inventory's `installed` functions refer to it or copy it.

@@ -61,6 +61,15 @@
     if (type == QtWarningMsg)
         g_warnings.append(text);
 }
+
+// Leaves the warnings of one report on `services` in g_warnings.
+void keepWarningsOfReport(const StartupServices& services)
+{
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+    AppWiring::reportUnset(services);
+    qInstallMessageHandler(previous);
+}
 } // namespace
 
 // A point that should be installed and is not never passes for success:
@@ -73,10 +82,7 @@
     EXPECT_TRUE(missing.contains(QStringLiteral("StartupServices::registerAuthenticationRepository")));
     EXPECT_TRUE(missing.contains(QStringLiteral("StartupServices::registerTaskManagerBadge")));
 
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
-    AppWiring::reportUnset(unset);
-    qInstallMessageHandler(previous);
+    keepWarningsOfReport(unset);
     if (AppConfig::instance().environment() == AppEnvironment::dev) {
         EXPECT_TRUE(g_warnings.contains(
             QStringLiteral("[Wiring] NOT INSTALLED, its owner exists: StartupServices::openAppStorage")))
@@ -85,3 +91,24 @@
         EXPECT_TRUE(g_warnings.isEmpty()) << "production builds stay quiet";
     }
 }
+
+// Installing one step takes that step, and no other, off the missing list
+// and out of the development warnings.
+TEST(WiringTable, AnInstalledStepIsNeitherNamedNorLogged)
+{
+    const QString step = QStringLiteral("StartupServices::registerTaskManagerBadge");
+    StartupServices services;
+    QStringList others = AppWiring::missing(services);
+    ASSERT_EQ(others.removeAll(step), 1);
+
+    services.registerTaskManagerBadge = [] {};
+    EXPECT_EQ(AppWiring::missing(services).join('\n').toStdString(), others.join('\n').toStdString());
+
+    const QString warning = QStringLiteral("[Wiring] NOT INSTALLED, its owner exists: %1");
+    keepWarningsOfReport(services);
+    EXPECT_FALSE(g_warnings.contains(warning.arg(step)));
+    if (AppConfig::instance().environment() == AppEnvironment::dev) {
+        for (const QString& name : others)
+            EXPECT_TRUE(g_warnings.contains(warning.arg(name))) << name.toStdString();
+    }
+}
